Simplify how `win()` in `CollectColumnData` fills the pile. It keeps a temporary list of matching cards and erases from it while searching, which brings pointer lifetime and iterator rules that a reader must check. The resulting pile, card faces and reported values should stay the same.

`win()` works in two stages today. It first copies the cards whose shape equals `shape` into `gathered`, a vector of plain pointers. Then, for each rank from `first` to `kCardNumKing`, it walks `gathered` with an iterator, turns the matching card face up, pushes it to `m_cards` and erases it from `gathered`. That bookkeeping needs two warnings: one that `cards` must keep the objects alive, and one that the erase invalidates the iterator.

The erase has no effect on the result. The rank only increases, so a card already taken can never match a later rank, and the `break` already limits each rank to one card. Without the erase, `gathered` is just a filtered view of `cards`, and the shape test can sit next to the rank test in the inner loop. I could keep `gathered` and drop only the erase, but the second list and its lifetime comment would remain for no benefit. Scanning the full list for each rank costs a few more comparisons, which is negligible for a deck of 52 cards.

Take a pile of four cards, `shape` 2, and a list holding the 6 of shape 2, the 5 of shape 3, the 5 of shape 2 and a second 6 of shape 2. `first` is 5. The present lines gather the three cards of shape 2, then push the 5 and the first 6, and the second 6 stays behind in `gathered`. The new lines skip the 5 of shape 3 at rank 5, push the 5 of shape 2, then push the first 6 and stop. The pile is the same in both cases, and ranks 7 to 13 find nothing.

The order of candidates within a rank is still the order of `cards`, so the same one of two duplicates wins. The `break` must stay directly after the push, because it is what leaves the second card out. A test should pin down an unsorted list with mixed shapes, a duplicate rank, and a full pile, where `first` is 14 and the loop adds no card.

@@ -59,22 +59,16 @@
         targets.size() < static_cast<size_t>(shape)) {
         return;
     }
-    // These are plain pointers, so the cards list must hold its cards until the pile retains them.
-    std::vector<CardData*> gathered;
-    for (CardData* card : cards) {
-        if (card->getShape() == shape) gathered.push_back(card);
-    }
     // The count doubles as the top rank because the pile runs from the ace without gaps: four
     // cards reach the 4, so filling begins at 5.
     CardNum first = getCount() + 1;
     for (CardNum rank = first; rank <= kCardNumKing; ++rank) {
-        for (auto it = gathered.begin(); it != gathered.end(); ++it) {
-            if ((*it)->getNum() != rank) continue;
-            (*it)->setIsForward(true);
-            m_cards.pushBack(*it);
-            // Erasing invalidates the iterator, so the search must end here; a second card of the
-            // same rank is left out.
-            gathered.erase(it);
+        for (CardData* card : cards) {
+            if (card->getShape() != shape || card->getNum() != rank) continue;
+            card->setIsForward(true);
+            m_cards.pushBack(card);
+            // The pile holds one card per rank, so the search ends here; a second card of the same
+            // rank is left out.
             break;
         }
     }
